When a row line is read with a limit above which long field texts are only placed, the reader still sets aside and zero-fills decoding memory for the whole line, including the texts it leaves alone, and keeps it for later lines. Fix this so that a placed text costs no decoding memory. Values, places and refusals must stay as they are, with or without a limit.

`RowLineReader::read` sizes `decoded_` to the full length of the line before it has parsed anything. That bound is safe, because no decoded value is longer than its form in the line, but it ignores `leaveFrom`. In `readFields`, a text that is left alone goes into `values_` with only its place and length and never touches the buffer. Its bytes have still been allocated and zeroed by `resize`, and since the vector does not shrink here, one huge row fixes the reader's memory at that size. This defeats much of the point of placing the text.

Take the line `<ROW id="7"><page><![CDATA[`, then 1,000,000 bytes of text, then `]]></page></ROW>`, read with `leaveFrom` 65536 by a fresh reader. The line is 1,000,043 bytes long, so `decoded_` becomes 1,000,043 bytes to hold the single byte `7`. With the new sizing it gets 12 bytes, the offset of the first `<` after the opening one, and the long text adds nothing.

That offset is a sound limit for the attributes, because the reader's accepted form allows no `<` in an attribute value, so every acceptable one ends before it. If there is no second `<`, the full length is used, and the line has no field texts to place anyway. With `leaveFrom` 0 every text is decoded, so I keep the full length there and the buffer never has to grow during the fields. I could instead scan ahead for the long sections and subtract them, but that repeats the search `readFields` already does. Growing the buffer once a text is known to need decoding is cheaper.

The danger in growing is that the values already read are views into `decoded_`, so a plain `resize` in `readFields` could leave them dangling. The new buffer therefore has to exist beside the old one while the used bytes are copied and each view is moved by its offset; a swap then keeps the new addresses valid. Placed values have a null view and must be skipped. `start` is an offset, so it survives the move. Doubling avoids a reallocation for every small field, and the cap at the line's length is always enough, since the decoded bytes so far plus the current sections cannot exceed the line.

A test should read `<ROW id="7"><note><![CDATA[`, 100 ASCII bytes and `]]></note></ROW>` with `leaveFrom` 4096 on a fresh reader. Today the buffer is 143 bytes from the start; the new code begins with 12 and grows to 113 for the note, and `id` must still read `7` afterwards. Further cases worth pinning are several growing fields in one row, a placed text before a decoded one, and an empty attribute ahead of a growing field. Each should give the same values as a read with `leaveFrom` 0, apart from the placed text. The buffer size is private, so checking the saving itself probably needs an allocation count.

@@ -59,9 +59,14 @@
     at_ = 0;
     used_ = 0;
     values_.clear();
-    // Decoded, no value is longer than its form in the line.
-    if (decoded_.size() < std::size_t(size))
-        decoded_.resize(std::size_t(size));
+    // Decoded, no value is longer than its form in the line. Where long texts
+    // are only placed, the room made here is for the attributes, which hold no
+    // '<' and so end before the next one; readFields makes more for the texts
+    // it decodes.
+    const qsizetype head = leaveFrom > 0 ? line_.indexOf('<', 1) : -1;
+    const std::size_t room = std::size_t(head < 0 ? size : head);
+    if (decoded_.size() < room)
+        decoded_.resize(room);
     if (!line_.startsWith("<ROW") || (at_ = 4, !readAttributes()))
         return false;
     const QByteArrayView rest = line_.sliced(at_);
@@ -175,6 +180,20 @@
             continue;
         }
         const qsizetype start = used_;
+        // Decoded, the text is no longer than its sections. When they need more
+        // room the buffer moves, and the values already in it move along.
+        const std::size_t needed = std::size_t(used_ + closingAt - sectionsAt);
+        if (decoded_.size() < needed) {
+            std::vector<char> grown(
+                std::min(std::max(needed, decoded_.size() * 2), std::size_t(line_.size())));
+            std::copy_n(decoded_.data(), used_, grown.data());
+            for (RowLineValue& v : values_) {
+                if (!v.value.isNull())
+                    v.value = QByteArrayView(grown.data() + (v.value.data() - decoded_.data()),
+                                             v.value.size());
+            }
+            decoded_.swap(grown);
+        }
         for (qsizetype s = sectionsAt; s < closingAt;) {
             const qsizetype content = s + qsizetype(SectionOpen.size());
             const qsizetype close = qsizetype(line.find(SectionClose, std::size_t(content)));
